The opening tests do not check what redrawing an existing window or door does, nor that deselecting one turns its grip white and leaves its lines in place. The test for missing openings calls one of the place, redraw and deselect functions for one kind only in each case. Cover these behaviours for both windows and doors, so that a regression in either kind is caught.

The test for missing openings makes three calls per index: `ColocaVentana`, `RedibujaPuerta` and `DeseleccionaVentana`. Their counterparts `ColocaPuerta`, `RedibujaVentana` and `DeseleccionaPuerta` are absent from that loop, and the final check looks at the window model alone. The two headers promise the same thing for both kinds: an opening that does not exist is passed over. They also describe the redraw functions as placement with selection, and the deselect functions as making the grip white and sending it behind all other elements. The redraw promise needs an opening that really exists, and a loop over missing ones cannot exercise it.

I add one case with a window and a door on the same wall at 30 degrees, and I complete the loop with the three counterpart calls. Another sweep over wall types, angles and zooms would add little, because redrawing is described as a thin variant of placement. One angle that is not axis-aligned is enough to show that the lines are really built. I reuse `esperarIgual` with `referencia` instead of comparing against a previous `ColocaVentana` call, because a comparison of two program results would accept a mistake common to both.

The order of the calls matters. If I redrew both openings before deselecting either, selecting the door might already clear the window's red grip, and the later check for white would prove nothing. So each opening is redrawn, checked for `rojo`, deselected and checked for `blanco` before the next one starts. The window's grip is probably behind the others from placement onwards, so checking its order right after its own deselection would also be weak. Instead I deselect the window once more after the door has gone to the back, and expect its `orden` to be lower than the door's and than that of the wall's `ParedPick`.

As an example, take window 1 in the new case. After `RedibujaVentana`, `ElementoActual` must be `Clase::Ventana` and the grip must be `rojo`, which is 0x0000FF. If the redraw function passed `false` for the selection, the grip would keep the default `blanco`, 0xFFFFFF, and the case would fail. For a missing opening, take index 900: today the loop makes three calls with it, and neither `ColocaPuerta` nor `RedibujaVentana` is among them. With the new lines it makes six, and `ElementoActual` must still be `Clase::Pared` after the whole loop.

Index 0 deserves care, because the model lives there and the collection does return it. The loop therefore ends with a check that the first line of the door model is still hidden, next to the existing one for the window model. I do not check the `orden` of the model grips, since the headers do not say clearly whether deselecting index 0 leaves the model alone. No production code has to change, and the checks already in the loop's test stay as they are.

@@ -393,6 +393,37 @@
     EXPECT_EQ(casa.dibujo.IndiceActual, 2);
 }
 
+// Each opening is redrawn and deselected before the other is touched, so that its grip goes from red
+// to white by its own call and not because the other opening was selected.
+TEST(AberturaColocar, RedibujarSeleccionaYDeseleccionarDejaLasLineas) {
+    Casa casa("Muro", 30, 1);
+    const Ventana& ventana = casa.ventana();
+    const Puerta& puerta = casa.puerta();
+
+    RedibujaVentana(casa.dibujo, 1);
+    EXPECT_EQ(casa.dibujo.ElementoActual, Clase::Ventana);
+    EXPECT_EQ(ventana.VentanaPick.BackColor, rojo);
+    esperarIgual(ventana, ventana.VentanaPick, referencia(ventana, casa.pared(), 1));
+    const auto lineasVentana = ventana.lineas;
+    DeseleccionaVentana(casa.dibujo, 1);
+    EXPECT_EQ(ventana.VentanaPick.BackColor, blanco);
+    EXPECT_EQ(ventana.lineas, lineasVentana);
+
+    RedibujaPuerta(casa.dibujo, 1);
+    EXPECT_EQ(casa.dibujo.ElementoActual, Clase::Puerta);
+    EXPECT_EQ(puerta.PuertaPick.BackColor, rojo);
+    esperarIgual(puerta, puerta.PuertaPick, referencia(puerta, casa.pared(), 1));
+    const auto lineasPuerta = puerta.lineas;
+    DeseleccionaPuerta(casa.dibujo, 1);
+    EXPECT_EQ(puerta.PuertaPick.BackColor, blanco);
+    EXPECT_EQ(puerta.lineas, lineasPuerta);
+
+    // The door's grip is at the back now. Deselecting the window again must send its grip behind it.
+    DeseleccionaVentana(casa.dibujo, 1);
+    EXPECT_LT(ventana.VentanaPick.orden, puerta.PuertaPick.orden);
+    EXPECT_LT(ventana.VentanaPick.orden, casa.pared().ParedPick.orden);
+}
+
 TEST(AberturaColocar, LaPinzaDeLaVentanaVaDetrasYLaDeLaPuertaDelante) {
     Casa casa("Muro", 0, 1);
     // The comma expressions create the opening first and then pass index 1.
@@ -412,11 +443,15 @@
     // must not reach the model's lines.
     for (const int indice : {0, 1, -1, 900}) {
         ColocaVentana(casa.dibujo, indice, true);
+        ColocaPuerta(casa.dibujo, indice, true);
+        RedibujaVentana(casa.dibujo, indice);
         RedibujaPuerta(casa.dibujo, indice);
         DeseleccionaVentana(casa.dibujo, indice);
+        DeseleccionaPuerta(casa.dibujo, indice);
     }
     EXPECT_EQ(casa.dibujo.ElementoActual, Clase::Pared);
     EXPECT_FALSE(casa.dibujo.Ventana.modelo().lineas[0].Visible);
+    EXPECT_FALSE(casa.dibujo.Puerta.modelo().lineas[0].Visible);
 }
 
 TEST(AberturaColocar, MedidasDesmesuradasNoDejanNumerosQueNoLoSean) {
